A page whose head is malformed is often served as if the head were fine. A status that is no number becomes 200, a bad Content-Length is ignored or half read, and a stray line printed before the headers goes out as a header. An empty line in place of the head is accepted, too. Such answers should become the server's 500 page, with a sentence saying what is wrong. A page that ends inside its head should be told apart from one that wrote nothing. Nothing should be written behind the server's own error page.

The head of a page's answer is read in `PageRun::TakeHead`, which splits it into lines and sorts each line into a status, a length or a header to pass on. It does this without ever asking whether a line makes sense. The only check is at the end, where a status outside 200 to 599 leads to `FailHead`. Whatever else is wrong with the head goes through in silence.

The numbers are the first problem. The lambda `read_number` calls `std::from_chars` and throws its result away. When the value does not begin with a number, or the number does not fit, the target keeps what it had. For the status that is the default of 200, so the range check at the end sees a perfectly good status. `Status: Not Found` is therefore served as a success, and so is `Status: 99999999999`, because that number does not fit in an `int`.

The length has the same weakness. `Content-Length: abc` leaves -1, which means that no length was told, so the mistake disappears. `Content-Length: 12 bytes` gives 12, because nobody looks at what follows the digits. `Content-Length: -5` even stores -5, although `PageHead` gives a meaning to only one negative value, -1.

The lines themselves are the second problem. The colon's position is `std::min(line.find(':'), line.size())`, so a line without a colon becomes a header whose name is the whole line and whose value is empty. The likely origin is something in the page's process that prints to standard output before the head is written. An answer that begins with `Loading data`, then `Content-Type: text/html`, an empty line and the text yields status 200 and two headers, one of them named `Loading data` with no value. The person working on the page gets a strange result in the browser and no hint of the cause.

A related case is stray output that is only a line feed. The loop breaks at the first empty line, so an answer that begins with one has a head with status 200 and no headers at all. The real head, which comes after it, is then treated as the text of the page. I want to refuse this as well, because a CGI answer needs at least one header field.

I put the judgement of one line into a helper, `TakeLine`, which adds what the line says to a `PartialHead` and returns a sentence when the line is wrong. `TakeHead` keeps the loop and turns a non-empty sentence into `FailHead`. These helpers are free functions in an unnamed namespace, because a new private member would have to be declared in the header. The alternative of checking the finished `PageHead` after the loop does not work: by then, an unreadable value can no longer be told from one that was never given.

A header name must now be non-empty and consist of letters, digits and the punctuation that HTTP allows in a field name. This refuses `Loading data`, a line that begins with a colon, and a line such as `<p>Total: 5`. It also refuses a space between the name and the colon. Today `Status : 404` is not recognised as a status at all and travels on as a header named `Status ` with a trailing space, so an explicit error is more useful there too.

For the status I keep the existing sentence and the existing moment of the check. `StatusIn` returns 0 when the value has no usable number, and 0 then fails the range check that follows the loop. A reason phrase stays allowed: `404 Not Found` gives 404, since a space follows the number, while `404x` gives 0 where it used to give 404. If a page names the status twice, the last one still wins, as it does now. I do not want to forbid that here, because a page may probably set its own status after a default one.

The length is stricter, because nothing may follow it. `LengthIn` accepts a value only if the number reaches its end, and `TakeLine` refuses a negative result. `Content-Length: 12` still gives 12, whereas `12 bytes`, `abc`, `-5` and an empty value all lead to the sentence that the length is none. Even `-1` is refused, since a page that has no length to tell should leave the header out.

With the new lines, the `Loading data` example gives a 500 page whose sentence quotes that line. I quote it because the text itself is the quickest way to find what printed it. A line can be very long, as the head may grow to `kLongestHead` before it is refused, so the quotation stops at 80 bytes. It steps back from there while it would cut a UTF-8 character, because the error page declares that charset. `PlainPage` already encodes entities in the sentence, so markup in the quoted line is shown as text.

A wrong line is refused as soon as it is complete, without waiting for the empty line that ends the head. The result does not depend on how the pipe splits the output, because the lines are always examined from the beginning and the first wrong one decides. The consequence is that `FailHead` may now close the pipe earlier, while the page's process is still running.

That makes an existing flaw in `FailHead` more noticeable. It sets the length to -1, and `Read` appends `failure_` to any answer whose length is not told. `failure_` is cleared in `FailHead`, but if the process ends badly afterwards, for example because its output was cut off, `failure_` is probably filled again and its text lands behind the closing `</html>`. Since the size of the error page is known, I build the page first and tell its length. The condition in `Read` then keeps the later text out without any change of its own, and I only add a comment there to say why it matters. The client should then probably receive a Content-Length with these error pages; the part that writes the response headers still has to be checked for that.

`ReadHead` also needs a distinction. When the process is over and no head was found, it says that the page ended without an answer, even if `answer_` holds half a head. I keep that sentence for an empty `answer_` and use another one when something did arrive. A recorded `failure_` still comes before both, because a crash explains more than the place where the output stopped.

Tests should pin down each refused form along with its nearest valid neighbour: `Status: Not Found` against `Status: 404 Not Found`, `Content-Length: 12 bytes` against `Content-Length: 12`, and a line without a colon against a header with an empty value, which stays allowed. They should also cover a leading empty line, an answer that stops after one header line, and a redirect with `Location` and no status, which must still give 302. One more test should let the process fail after its head was refused, and expect the error page to end at `</html>`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "cgi/cgi_vexa.h"
 #include "cgi/run_request.h"
@@ -37,6 +38,8 @@
 
 constexpr size_t kPiece = 65536;
 constexpr size_t kLongestHead = 1 << 18;
+// Of a line of the page that an error shows, in bytes.
+constexpr size_t kLongestQuote = 80;
 
 // The host of a page that somebody is working on: what is wrong is told on the terminal too.
 class ServedHost final : private CGIEnds, public Host {
@@ -187,44 +190,112 @@
 
 // --- The head --------------------------------------------------------------------------------
 
+namespace {
+
+// What the name of a header may have besides letters and digits.
+constexpr std::string_view kNameMarks = "!#$%&'*+-.^_`|~";
+
+// A head while its lines are read.
+struct PartialHead {
+  PageHead head;
+  bool has_status = false;
+  bool redirects = false;
+};
+
+// Whether a header can have that name. Text that got in front of the head seldom looks like one.
+bool IsHeaderName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kNameMarks.find(c) != kNameMarks.npos;
+  });
+}
+
+// The line for people to read: a long one is cut, but not within a character of UTF-8.
+std::string Quoted(std::string_view line) {
+  if (line.size() <= kLongestQuote) return '"' + std::string(line) + '"';
+  size_t end = kLongestQuote;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return '"' + std::string(line.substr(0, end)) + "...\"";
+}
+
+// The number that `value` begins with, behind which a reason may stand; 0 when there is none.
+int StatusIn(std::string_view value) {
+  int status = 0;
+  const char* const end = value.data() + value.size();
+  const auto [behind, problem] = std::from_chars(value.data(), end, status);
+  if (problem != std::errc()) return 0;
+  return behind == end || *behind == ' ' || *behind == '\t' ? status : 0;
+}
+
+// The number that `value` is as a whole; negative when it is no length.
+int64_t LengthIn(std::string_view value) {
+  int64_t length = -1;
+  const char* const end = value.data() + value.size();
+  const auto [behind, problem] = std::from_chars(value.data(), end, length);
+  return problem == std::errc() && behind == end ? length : -1;
+}
+
+// Adds to `partial` what a line says that is not empty. Returns what is wrong with the line as a
+// sentence, empty when nothing is. Whether the status is one is seen when the head is complete.
+std::string TakeLine(std::string_view line, PartialHead& partial) {
+  const size_t colon = line.find(':');
+  const std::string_view name = line.substr(0, colon);
+  if (colon == line.npos || !IsHeaderName(name)) {
+    return "The head of the answer has a line that is no header: " + Quoted(line);
+  }
+  const std::string_view value = Stripped(line.substr(colon + 1));
+  if (EqualsIgnoreCase(name, "Status")) {
+    partial.head.status = StatusIn(value);
+    partial.has_status = true;
+  } else if (EqualsIgnoreCase(name, "Content-Length")) {
+    partial.head.length = LengthIn(value);
+    if (partial.head.length < 0) return "The page gave a length that is none";
+  } else {
+    partial.redirects = partial.redirects || EqualsIgnoreCase(name, "Location");
+    partial.head.headers.emplace_back(name, value);
+  }
+  return {};
+}
+
+}  // namespace
+
 bool PageRun::ReadHead() {
   while (!has_head_ && Fill()) {
     if (!TakeHead() && answer_.size() > kLongestHead) FailHead("The answer's head is too long");
   }
   if (!has_head_ && over()) {
-    FailHead(failure_.empty() ? std::string_view("The page ended without an answer") : failure_);
+    if (!failure_.empty()) {
+      FailHead(failure_);
+    } else if (answer_.empty()) {
+      FailHead("The page ended without an answer");
+    } else {
+      FailHead("The page ended within the head of its answer");
+    }
   }
   return has_head_;
 }
 
 bool PageRun::TakeHead() {
-  PageHead head;
-  bool has_status = false, redirects = false;
+  PartialHead partial;
   size_t begin = 0;
   for (;;) {
     const size_t feed = answer_.find('\n', begin);
     if (feed == answer_.npos) return false;
     const std::string_view line = Stripped(std::string_view(answer_).substr(begin, feed - begin));
+    if (line.empty() && begin == 0) {
+      FailHead("The answer has an empty line in the place of its head");
+      return true;
+    }
     begin = feed + 1;
     if (line.empty()) break;
-    const size_t colon = std::min(line.find(':'), line.size());
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = Stripped(line.substr(std::min(colon + 1, line.size())));
-    const auto read_number = [value](auto& number) {
-      (void)std::from_chars(value.data(), value.data() + value.size(), number);
-    };
-    if (EqualsIgnoreCase(name, "Status")) {
-      read_number(head.status);
-      has_status = true;
-    } else if (EqualsIgnoreCase(name, "Content-Length")) {
-      read_number(head.length);
-    } else {
-      redirects = redirects || EqualsIgnoreCase(name, "Location");
-      head.headers.emplace_back(name, value);
-    }
-  }
-  if (redirects && !has_status) head.status = 302;
-  head_ = std::move(head);
+    const std::string wrong = TakeLine(line, partial);
+    if (!wrong.empty()) {
+      FailHead(wrong);
+      return true;
+    }
+  }
+  if (partial.redirects && !partial.has_status) partial.head.status = 302;
+  head_ = std::move(partial.head);
   has_head_ = true;
   answer_.erase(0, begin);
   if (head_.status < 200 || head_.status > 599) FailHead("The page gave a status that is none");
@@ -232,8 +303,11 @@
 }
 
 void PageRun::FailHead(std::string_view reason) {
-  head_ = {500, -1, {{"Content-Type", "text/html; charset=utf-8"}}};
   answer_ = PlainPage(500, reason);
+  // The process may still run. With the length told, its end adds nothing to this page.
+  head_ = {500,
+           static_cast<int64_t>(answer_.size()),
+           {{"Content-Type", "text/html; charset=utf-8"}}};
   has_head_ = true;
   failure_.clear();
   ClosePipe();
@@ -241,6 +315,7 @@
 
 ssize_t PageRun::Read(char* buffer, size_t size) {
   if (answer_.empty() && !Fill() && !over()) return kNothingYet;
+  // A text whose length was told, as that of FailHead, has no room for more behind it.
   if (answer_.empty() && head_.length < 0) answer_ = std::exchange(failure_, {});
   if (answer_.empty()) return kEnd;
   const size_t count = std::min(size, answer_.size());
